The option test for Threads and Hash swaps in a capped table allocator and changes the thread count and table sizes. It undoes this only in its last lines, so a failed assertion or an exception skips the cleanup, and later tests in the same process can fail for unrelated reasons. However the test ends, its settings should be put back, and a table that cannot be resized should be named in the failure message.

The test saves `allocation_tables` in `ancienne` and installs `allocation_plafonnee`. It puts the old allocator back in its closing lines, together with `plafond_options`, `threads_forte` and the strong table's 16 MB. Those closing lines run only if control reaches them. Right after the allocator is installed come an `ASSERT_TRUE` on `table.dimensionne(16, 1)` and an `ASSERT_GE` on `echiquier.AlloueHashTable(16)`, and each returns from the test when it fails. An exception skips the closing lines as well. `flux_temporaire` throws a `std::system_error` when it gets no scratch stream, and the part of the test that runs the cases probably calls it once per case.

Take a failure of the `ASSERT_GE` as a first example. Today the test returns with `allocation_tables` still equal to `allocation_plafonnee`, and the next test in the process allocates through it. With the cleanup tied to scope exit, `allocation_tables` is back at its saved value before the next test starts. As a second example, suppose an exception leaves the body while `plafond_options` is 104857600, which is 100 MB. Today that cap survives, and a later request for a larger block gets a null pointer. Afterwards the cap is `SIZE_MAX` again and the previous allocator is in place, so the later test sees neither.

I use a small local struct whose member saves the allocator and whose destructor restores everything. Turning the two assertions into `EXPECT` checks would not be enough, because the body would go on with tables it could not size, and an exception would still skip the cleanup. Repeating the cleanup before each exit is easy to forget when a case is added. A gtest fixture with `TearDown` would also work, but it would mean changing the test's declaration for the sake of one test. A local struct keeps the saving and the restoring side by side.

The order inside the destructor matters. The cap and the allocator go back first, so that the two resizes cannot be refused by the simulated memory shortage. `flux_sortie` also returns to `stdout`, since an exception during a captured reply would probably leave it on the scratch stream. The classic table is sized to 2^16 entries, which is what the last case, a Hash of 1, already expects. An early exit therefore leaves the same size as a full run. A local struct cannot use the test's `table` reference, so the destructor calls `forte::table_forte()` itself.

The final check on `dimensionne(16, 1)` has to stay, but a fatal `ASSERT_TRUE` returns a value and does not compile in a destructor. It becomes `EXPECT_TRUE`, which still fails the test, and no statement follows that would need protecting from a bad result. Both resize checks carry a message naming the table, because they may be reported after an earlier failure and should not be confused with it. The existing cases pin down the option behaviour, so no new case is needed. The restoration checks now run on each way out of the test once the struct exists.

@@ -148,7 +148,24 @@
        coeurs, 200, 1u << 23},
       {"name Hash value 1", 0, "", coeurs, 1, 1u << 16},
   };
-  const AllocationTables ancienne = allocation_tables;
+  // However the test ends, by a failed assertion or an exception too, the
+  // tests after it find the allocator, the replies' stream, the thread count
+  // and the sizes of both tables as a full run leaves them.
+  struct Remise {
+    const AllocationTables ancienne = allocation_tables;
+    ~Remise() {
+      // The cap goes first: it must not refuse the tables below.
+      plafond_options = SIZE_MAX;
+      allocation_tables = ancienne;
+      flux_sortie = stdout;
+      threads_forte.store(1);
+      // Not ASSERT_*, which cannot return from a destructor.
+      EXPECT_TRUE(forte::table_forte().dimensionne(16, 1))
+          << "the strong table could not be put back to 16 MB";
+      EXPECT_GE(echiquier.AlloueHashTable(16), 0)
+          << "the classic tables could not be put back to 2^16 entries";
+    }
+  } remise;
   allocation_tables = allocation_plafonnee;
   forte::TableForte& table = forte::table_forte();
   ASSERT_TRUE(table.dimensionne(16, 1));
@@ -174,10 +191,6 @@
   commande_setoption("name Clear Hash");
   forte::SondeForte sonde;
   EXPECT_FALSE(table.sonde(77, sonde));
-  allocation_tables = ancienne;
-  plafond_options = SIZE_MAX;
-  threads_forte.store(1);
-  ASSERT_TRUE(table.dimensionne(16, 1));
 }
 
 // A UCI session run in the process leaves the xboard loop's hooks and
